The tests of the Qt platform choice barely cover the process environment. The one test that goes through it uses a single kind of session and checks QT_QPA_PLATFORM alone, so a variable read into the wrong field, or an extra variable set for Qt, could go unnoticed. We want tests showing that every session variable is read into its own field, that an empty variable counts as unset, and which signs mark a Wayland session. They should also show that the environment keeps its values in sessions where Qt's own choice stands. Existing checks must stay at least as strict.

The program makes its choice in two steps. ChooseQtPlatform is a function of a SessionVariables value and a probe, while ChooseQtPlatformForSession reads the process environment, runs the choice and writes the result back. The comment above the table test says that it feeds sessions to ChooseQtPlatform with a fake probe and leaves the process environment to a later test. The weakness is in that later test.

SetsTheVariablesThatQtReads sets XDG_SESSION_TYPE to "wayland", WAYLAND_DISPLAY to an absolute path that should not exist and DISPLAY to ":0". It calls ChooseQtPlatformForSession three times, with QT_QPA_PLATFORM unset, then "wayland", then empty. Each time it looks at QT_QPA_PLATFORM and at nothing else. The session itself is the same in all three calls.

That leaves the reading side weakly pinned. Its own comment says that the cleared XDG_RUNTIME_DIR does not matter, because an absolute path is taken as it is. Suppose SessionVariables::FromEnvironment read XDG_RUNTIME_DIR under a misspelt name. With the present lines, WAYLAND_DISPLAY is still an absolute path to a missing socket, nothing answers, DISPLAY is ":0", and the test still sees "xcb;wayland". The mistake would only show on a real desktop, where the socket usually has to be found in the runtime directory.

The writing side has a similar hole. If the call also set QT_WAYLAND_DISABLE_WINDOWDECORATION to "1" in this session, the present checks would pass, because they never ask for that variable. The header promises that the chosen variables are set and that the user's are kept, so the natural check compares every variable the choice reads or may set, not one of them.

I therefore want SessionEnvironment to do a little more than clear and restore. Its comment claims that it sets the session's variables, yet the test calls setenv by hand. I give it a Set method that takes a map of names and values, and a Current method that returns the variables of kNames that are set now. The comment then says what the constructor really does, which is to clear them. Set carries a note that its names have to be in kNames, since only those are restored.

A std::map is the right shape for this. The order in which variables are set means nothing, so two environments compare equal whatever order a row lists them in, and GoogleTest prints strings in a map readably when a comparison fails. I considered reusing std::vector<QtVariable>, because it already has an equality operator. However, every expectation would then depend on the order of kNames, and the type is described as a variable for Qt to read, which DISPLAY is not.

Current has to keep unset and empty apart. An unset variable is absent from the map, and an empty one is present with an empty string. The destructor already takes care to preserve that distinction, so the comparison should not blur it. If the program replaced an empty DISPLAY with an unset one, the two maps would differ.

For the reading side I set one variable at a time and look at all six fields of SessionVariables through pointers to members. With only XDG_RUNTIME_DIR set to "a value", runtimeDir must hold "a value" and the other five must be std::nullopt. In the misspelling example runtimeDir would be std::nullopt and the test fails. A swap of two fields fails as well, and the message names both the variable that was set and the one whose field is wrong.

The same loop then sets the variable to an empty string. The header says that nullopt is unset and that Qt takes an empty variable as unset, but it does not say in so many words which form FromEnvironment gives an empty one. So I ask SetAndNotEmpty about the field and do not demand an empty string in it. That is the promise the choice relies on. SetAndNotEmpty also gets three direct checks, for std::nullopt, for an empty string and for "0", which is a value like any other.

IsWaylandSession deserves its own small table. Its effect on the choice is mixed with the probe and the X server, so a failure there does not say which part went wrong. The positive rows are both signs together, XDG_SESSION_TYPE alone and WAYLAND_DISPLAY alone. The negative rows are an X11 session, a bare X server, a text console and a session with nothing set. I leave out contradictory signs, such as "x11" together with a WAYLAND_DISPLAY, because the header does not settle them and a test should not invent the answer.

For the whole step I add a table whose rows give the environment before the call and the variables the call adds. The expected result is the first map with the second written over it. For an X11 session the environment before is XDG_SESSION_TYPE "x11" and DISPLAY ":0", nothing is added, and Current must return exactly those two entries. The row with a user's QT_WAYLAND_DISABLE_WINDOWDECORATION of "0" must come back with that "0" and with QT_QPA_PLATFORM set to "xcb;wayland".

The rows must not depend on the desktop that runs them. Each iteration builds a fresh SessionEnvironment, so the names in kNames start cleared. The rows that lead to a probe name a path in the temporary directory where nothing should listen, either as the socket or as the runtime directory, so I move that path into a MissingSocket helper. A compositor that really answers would need a fake server speaking the Wayland protocol, and that belongs with tests of the probe, so the table stays with sessions where no answer arrives or none is asked for.

The existing test keeps its three calls and its messages. Its EXPECT_STREQ checks become comparisons of the whole environment, which demand the same value for QT_QPA_PLATFORM and also fix the others. The ASSERT_NE against a null pointer has no purpose any more, because a missing variable simply makes the maps differ. After the first call the expected map holds the three session variables and "xcb;wayland", after the second it holds "wayland", and after the third "xcb;wayland" again.

A few small things follow. The file uses std::optional, std::vector, std::pair and std::move, and it now uses std::map too, so I include their headers directly and do not lean on what QtPlatformChoice.h brings in. The comment on the table test has to point to several tests instead of one, and the comment at the top should mention the environment. Nothing in the program itself has to change, since all of these expectations follow from what the header states and from the cases already tested.

@@ -1,10 +1,15 @@
 // Which Qt platform the program asks for in the sessions that it meets, and
-// that the user's own choice is left alone.
+// that the user's own choice is left alone. Also how the environment is read
+// for the choice, and what it holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtPlatformChoice.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 using Globals = std::optional<std::vector<std::string>>;
+// Environment variables by name; one that is unset has no entry.
+using Variables = std::map<std::string, std::string>;
 
 // Unlike kKdeGlobals, this names no decoration manager, which is why the table expects X for it
 // where an X server is at hand.
@@ -51,9 +58,39 @@
   return session;
 }
 
+TEST(QtPlatformChoice, AnEmptyVariableCountsAsUnset) {
+  EXPECT_FALSE(SetAndNotEmpty(std::nullopt));
+  EXPECT_FALSE(SetAndNotEmpty(""));
+  EXPECT_TRUE(SetAndNotEmpty("0"));
+}
+
+// Either sign is enough on its own. The choice also depends on the probe and on the X server, so
+// the signs are tested apart from it.
+TEST(QtPlatformChoice, SignsOfAWaylandSession) {
+  struct Case {
+    const char* what;
+    SessionVariables session;
+    bool wayland;
+  };
+  const Case cases[] = {
+      {"both signs", WaylandDesktop(), true},
+      {"XDG_SESSION_TYPE alone",
+       WaylandDesktopWith([](auto& s) { s.waylandDisplay.reset(); }), true},
+      {"WAYLAND_DISPLAY alone",
+       WaylandDesktopWith([](auto& s) { s.sessionType.reset(); }), true},
+      {"an X11 session", OtherDesktop("x11", ":0"), false},
+      {"a bare X server", OtherDesktop(std::nullopt, ":5"), false},
+      {"a text console", OtherDesktop("tty", std::nullopt), false},
+      {"nothing set at all", SessionVariables(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWaylandSession(c.session), c.wayland) << c.what;
+  }
+}
+
 // Feeds each session to ChooseQtPlatform with a fake probe and compares the whole list of
-// variables to set, plus the path probed. The process environment is left to the test of
-// ChooseQtPlatformForSession below.
+// variables to set, plus the path probed. The process environment is left to the tests that use
+// SessionEnvironment below.
 TEST(QtPlatformChoice, ChoiceInEachSession) {
   const std::vector<QtVariable> unchanged;
   // Xwayland first, and Qt's Wayland plugin should the X server fail.
@@ -138,7 +175,8 @@
   }
 }
 
-// Sets the session's variables for one test and restores them afterwards.
+// Clears the session's variables for one test, or for one row of a table, and
+// restores them afterwards.
 class SessionEnvironment {
  public:
   SessionEnvironment() {
@@ -160,6 +198,25 @@
   }
   SessionEnvironment(const SessionEnvironment&) = delete;
   SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+  // Sets these on top of what is set already. The names have to be in kNames, since only those
+  // are restored.
+  void Set(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  // The variables of kNames that are set now, the empty ones included.
+  Variables Current() const {
+    Variables current;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) {
+        current[name] = value;
+      }
+    }
+    return current;
+  }
 
  private:
   // Holds the variables that the choice reads and also those that it may set, so the desktop
@@ -175,33 +232,114 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// An absolute path where no compositor listens, so that a probe gets no answer.
+std::string MissingSocket() {
+  return (std::filesystem::temp_directory_path() / "no-compositor-here")
+      .string();
+}
+
+// Sets one variable at a time, so that a value read into the wrong field is noticed in both fields.
+TEST(QtPlatformChoice, ReadsEachVariableIntoItsOwnField) {
+  using Field = std::optional<std::string> SessionVariables::*;
+  const std::vector<std::pair<const char*, Field>> fields = {
+      {"QT_QPA_PLATFORM", &SessionVariables::qtPlatform},
+      {"XDG_SESSION_TYPE", &SessionVariables::sessionType},
+      {"WAYLAND_DISPLAY", &SessionVariables::waylandDisplay},
+      {"WAYLAND_SOCKET", &SessionVariables::waylandSocket},
+      {"XDG_RUNTIME_DIR", &SessionVariables::runtimeDir},
+      {"DISPLAY", &SessionVariables::x11Display}};
+  for (const auto& [name, field] : fields) {
+    SessionEnvironment environment;
+    environment.Set({{name, "a value"}});
+    const SessionVariables session = SessionVariables::FromEnvironment();
+    for (const auto& [other, otherField] : fields) {
+      std::optional<std::string> expected;
+      if (otherField == field) expected = "a value";
+      EXPECT_EQ(session.*otherField, expected)
+          << "the field of " << other << " with only " << name << " set";
+    }
+    environment.Set({{name, ""}});
+    const SessionVariables emptied = SessionVariables::FromEnvironment();
+    EXPECT_FALSE(SetAndNotEmpty(emptied.*field)) << name << " set to nothing";
+  }
+}
+
 TEST(QtPlatformChoice, SetsTheVariablesThatQtReads) {
   SessionEnvironment environment;
   // A Wayland session whose socket is gone: nothing answers, Xwayland is
-  // there, so the program asks Qt for it.
-  const auto missing =
-      std::filesystem::temp_directory_path() / "no-compositor-here";
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  // An absolute path is taken as it is, so the cleared XDG_RUNTIME_DIR does not matter.
-  setenv("WAYLAND_DISPLAY", missing.c_str(), 1);
-  setenv("DISPLAY", ":0", 1);
+  // there, so the program asks Qt for it. An absolute path is taken as it is,
+  // so the cleared XDG_RUNTIME_DIR does not matter.
+  const Variables session = {{"XDG_SESSION_TYPE", "wayland"},
+                             {"WAYLAND_DISPLAY", MissingSocket()},
+                             {"DISPLAY", ":0"}};
+  environment.Set(session);
   ChooseQtPlatformForSession();
-  ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland");
+  Variables expected = session;
+  expected["QT_QPA_PLATFORM"] = "xcb;wayland";
+  EXPECT_EQ(environment.Current(), expected);
 
   // Replaces the "xcb;wayland" that the first call left in the environment, which would itself
   // count as the user's choice from now on.
-  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  environment.Set({{"QT_QPA_PLATFORM", "wayland"}});
   ChooseQtPlatformForSession();
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland")
+  expected["QT_QPA_PLATFORM"] = "wayland";
+  EXPECT_EQ(environment.Current(), expected)
       << "the user's choice stays";
 
   // The three session variables set above are still in place, so once the choice is empty the
   // first call's result must come back.
-  setenv("QT_QPA_PLATFORM", "", 1);
+  environment.Set({{"QT_QPA_PLATFORM", ""}});
   ChooseQtPlatformForSession();
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland")
+  expected["QT_QPA_PLATFORM"] = "xcb;wayland";
+  EXPECT_EQ(environment.Current(), expected)
       << "an empty QT_QPA_PLATFORM is no choice, for Qt neither";
+}
+
+// No row reaches a compositor: either none is to be asked, or its socket is missing.
+TEST(QtPlatformChoice, KeepsTheRestOfTheEnvironment) {
+  const std::string missing = MissingSocket();
+  struct Case {
+    const char* what;
+    Variables session;
+    // What the call sets besides; empty where Qt's own choice stands.
+    Variables added;
+  };
+  const Case cases[] = {
+      {"an X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}},
+      {"a text console", {{"XDG_SESSION_TYPE", "tty"}}, {}},
+      {"nothing set at all", {}, {}},
+      {"an empty DISPLAY is no X server, and stays empty",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", missing},
+        {"DISPLAY", ""}},
+       {}},
+      {"a connection handed over in WAYLAND_SOCKET is Qt's",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_SOCKET", "3"},
+        {"DISPLAY", ":0"}},
+       {}},
+      {"no socket in the runtime directory",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_RUNTIME_DIR", missing},
+        {"DISPLAY", ":0"}},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+      {"the user's own setting for Qt's frame",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", missing},
+        {"DISPLAY", ":0"},
+        {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+  };
+  for (const auto& c : cases) {
+    SessionEnvironment environment;
+    environment.Set(c.session);
+    ChooseQtPlatformForSession();
+    Variables expected = c.session;
+    for (const auto& [name, value] : c.added) {
+      expected[name] = value;
+    }
+    EXPECT_EQ(environment.Current(), expected) << c.what;
+  }
 }
 
 }  // namespace
